locate() fails with ESTALE when another process replaces the file, typically by renaming a new one over it, between the kernel's lookup and our own walk of the links. The name still leads to a perfectly good file, so a save fails for no lasting reason. Such a passing change should not be an error: the caller should get the destination as it now stands, with no details left from an earlier state. A name that does not settle must still fail within bounded time.

locate() asks about the same name twice. First it opens the path with O_PATH and records the result of fstat in d.st. Then it walks the links itself to find the folder, and the file at the end of that walk must have the same st_dev and st_ino as d.st. If it does not, or if a file is there although the kernel found none, the function returns ESTALE. The check is right, because a folder and a file from two different moments must not be combined. The weakness is that the first mismatch is also the final answer.

Renaming a finished file over the old one is a common way to replace a file safely, so the mismatch can occur in ordinary use. Suppose the kernel finds inode 100 under data.bin, and another process then renames inode 200 over it. The walk sees 200, compares it with 100, and the caller gets ESTALE. With the new lines the same first look ends in ESTALE, but a second look opens inode 200, the walk reaches inode 200, and locate() returns 0 with the details of that file.

I considered accepting whatever the walk finds and reopening that file from the folder. That would give up the rule stated in the comment, that the kernel decides whether the name may be followed and which file it reaches. Repeating the whole look keeps that rule, since every attempt starts with the kernel and ends with the same comparison. So the present body becomes locateOnce(), and locate() keeps its signature and calls it up to maxLooks times, which is 8. The limit matters because some mismatches are probably permanent, such as a link under /proc whose text is not a real path. Those still end in ESTALE after eight short looks, and I see no reason to sleep between them.

Not every sign of a change arrives as ESTALE. If the entry was a link when it was examined and readlinkat then fails with EINVAL, the entry is no longer a link; if it fails with ENOENT, the entry is gone. Today both values go straight to the caller. I turn them into ESTALE at that point, because the code has only just seen a link there. A caller could therefore see ESTALE instead of those two values, but only if the condition lasts through all eight looks.

A folder that disappears during the walk is less clear. ENOENT or ENOTDIR is a plain answer when the kernel found no file, for example for a new file in a folder that does not exist, and repeating the look would be pointless. When the kernel did find a file, the folder must have existed a moment before, so changedMeanwhile() treats these errors as a change only if d.exists is true. The error value itself is left alone, so if it persists the caller receives it unchanged.

Repeating a look also means that d is no longer fresh. If the first look finds a file and the second finds none, d.exists becomes false, but fstat is skipped and d.st would still describe the old file. Each look therefore starts by closing both descriptors and clearing exists and st. Closing the old file before the open also means that no close() runs between a failing open and the test of errno. A caller that reuses one destination for several names benefits as well: st is then empty after a name that leads to no file.

The race itself is hard to test reliably, because a thread that renames in a tight loop could in theory win eight times. Such a test should accept either 0 or ESTALE, and on success check that the file at d.name in d.folder is a plausible one. The steady cases can be pinned exactly: an existing file, a link to it and a dangling link each return 0. Locating an existing file and then an absent one with the same destination should give exists false and a zero st_ino, where the present lines keep the first file's inode number.

@@ -17,10 +17,25 @@
 
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-// Finds where the name finally leads. The kernel decides, with its own rules and limits, whether
-// the name may be followed and which file it reaches; the links at its end are walked only to
-// find that file's folder, and must reach the same file. Returns 0 or an errno value.
-int locate(const std::string& path, destination& d) {
+// A name that still changes after this many looks is given up.
+constexpr int maxLooks = 8;
+
+// Whether a look failed because the name changed between the kernel's lookup and the walk.
+static bool changedMeanwhile(const destination& d, int error) {
+    if (error == ESTALE) return true;
+    // A missing folder is a plain answer, unless the kernel has just found a file through it.
+    return d.exists && (error == ENOENT || error == ENOTDIR);
+}
+
+// One look at where the name finally leads. The kernel decides, with its own rules and limits,
+// whether the name may be followed and which file it reaches; the links at its end are walked
+// only to find that file's folder, and must reach the same file. Returns 0 or an errno value.
+static int locateOnce(const std::string& path, destination& d) {
+    // Nothing an earlier look found may pass for a result of this one.
+    d.file.reset();
+    d.folder.reset();
+    d.exists = false;
+    d.st = {};
     d.file.reset(open(path.c_str(), O_PATH | O_CLOEXEC));
     if (d.file.get() < 0 && errno != ENOENT) return errno;
     d.exists = d.file.get() >= 0;
@@ -39,7 +54,7 @@
             return 0;
         }
         if (!S_ISLNK(st.st_mode)) {
-            // Anything else is a change since the kernel looked.
+            // Anything else is a change since the kernel looked; locate() then looks again.
             if (!d.exists || st.st_dev != d.st.st_dev || st.st_ino != d.st.st_ino) return ESTALE;
             d.name = base;
             return 0;
@@ -47,7 +62,8 @@
         if (links == 40) return ELOOP;
         std::string link(PATH_MAX, '\0');
         const ssize_t n = readlinkat(d.folder.get(), base.c_str(), link.data(), link.size());
-        if (n < 0) return errno;
+        // It was a link a moment ago; if it is none now, or gone, that is a change as well.
+        if (n < 0) return errno == EINVAL || errno == ENOENT ? ESTALE : errno;
         if (size_t(n) == link.size()) return ENAMETOOLONG;
         link.resize(size_t(n));
         std::tie(folder, base) = splitName(link);
@@ -57,4 +73,14 @@
     }
 }
 
+// Finds where the name finally leads, and looks again when the name changes during the walk: a
+// file that was just replaced is still a good destination. Returns 0 or an errno value.
+int locate(const std::string& path, destination& d) {
+    int error = locateOnce(path, d);
+    for (int looks = 1; looks < maxLooks && changedMeanwhile(d, error); ++looks) {
+        error = locateOnce(path, d);
+    }
+    return error;
+}
+
 }  // namespace fileWriter
